In the Movement Information window, changing the axis whose PWM value is watched takes two actions: the old digit has to be deleted, which ends the torque watch, and then the new one typed. Let the Up and Down arrow keys move the axis box to the next or previous axis, from 1 to 8, stopping at the ends. The watch should go straight from one axis to the other. The keys should still work after Enter has moved the focus to the value field, and do nothing while the axis box is disabled. Mention the keys in the box's tooltip.

The axis box is a QLineEdit that starts at "1" and has a maximum length of one character. That limit suits axes 1 to 8, but it makes changing the axis clumsy. While "1" sits in the box unselected, a typed 2 is rejected because the box is already full. The user has to delete the 1 first, and OnAxisChanged runs on each text change, so the blank box in between counts as a change of its own.

With "1" in the box, deleting it makes GetTorqueAxis give -1, which becomes 255 as an unsigned byte, so OnAxisChanged calls CloseTorque. Typing 2 then gives axis 1 and calls ShowTorque. Looking through all eight axes therefore closes and reopens the watch at every step. The Up and Down keys have no handling in eventFilter today, which deals with Escape, 0, 9, Return and Enter, so they are free for stepping.

I want Up to write the next number with one setText. From "1" the box goes straight to "2", textChanged fires once, and OnAxisChanged calls ShowTorque for axis 1 with no CloseTorque before it. The existing slot keeps its job of telling the driver, and the key handling does not call the driver itself. A QSpinBox would bring arrow keys of its own, but m_axis is a QLineEdit and AxisBox returns it as one, so swapping the widget would change what callers get. Raising the maximum length would not help either, because a typed 2 would then make "12".

The stepping goes into a small function beside the control ids, which takes the box, the current axis counted from 0, and a step of 1 or -1. It clamps the result to 0 to 7 instead of wrapping. At "8", Up computes 8 and clamps it to 7, so the text stays "8" and no signal fires. I prefer stopping to wrapping because a held key repeats, and with wrapping it would run round the axes and restart the watch for as long as it is held. Clamping also settles boxes that name no axis: a blank box is -1, so Up gives 0 and Down gives -2, and both end as "1". A pasted "9" is 8, and both keys turn it into "8".

After a step the function selects the text. Otherwise the box would be full again, and a digit typed next would be rejected just as it is now. With the selection, pressing Up and then typing 5 replaces the number directly.

The filter is the right place because Enter moves the focus from the axis box to m_value. If stepping were tied to the axis box alone, it would stop working after Enter. Handling the keys for any watched control avoids that, but it creates one case to guard: LockTorqueAxis can disable the box while another control has the focus. setText works on a disabled box and still emits textChanged, so without a check Up would switch a locked axis. I therefore step only when m_axis is enabled. Press and release are both consumed, as for Enter, and only the press steps.

OnAxisChanged leaves m_value alone, so after a step the field probably shows the previous axis's number until the next torque report arrives. I keep it that way: clearing the field after setText could wipe a report that ShowTorque had already delivered, and typing a new axis does not clear it from this slot today either. The tooltip is fixed English text, because a translated one would need a new key in the language files. Since std::clamp needs the algorithm header, I include it explicitly.

A test should send Up to a box holding "1" and expect "2" with one ShowTorque call for axis 1 and no CloseTorque. It should also check that Up at "8" and Down at "1" make no driver call, that a blank box becomes "1" with either key, and that Up sent to the value field steps too. Finally, after LockTorqueAxis(1, 2) the box reads "3" and must still read "3" after Up is sent to the value field.

@@ -38,6 +38,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +120,22 @@
 constexpr int kIndexPulseIds = 1209;
 constexpr int kAxisBox = 1139;
 constexpr int kValueField = 1208;
+// The last axis, counted from 0; it is shown as 8.
+constexpr int kLastAxis = 7;
+
+// Puts the neighbour of an axis in the axis box. The axis counts from 0; step is 1 for the next
+// one and -1 for the previous one. The ends hold instead of wrapping, so a key kept down stops at
+// 1 or 8. An axis outside 0 to 7 lands on the nearer end: a blank box (-1) becomes 1 and a 9 (8)
+// becomes 8, whatever the direction.
+void stepAxisBox(QLineEdit *box, int axis, int step)
+{
+    const int next = std::clamp(axis + step, 0, kLastAxis);
+    // One setText, with no blank box in between: textChanged fires once, or not at all when the
+    // text stays the same.
+    box->setText(number(next + 1));
+    // The box has room for one character only. Selected, it gives way to the next digit typed.
+    box->selectAll();
+}
 } // namespace
 
 CMotionInfo::CMotionInfo(QWidget *parent, ToolDriver &driver)
@@ -153,6 +170,7 @@
     // One character is enough for axes 1 to 8 and keeps GetTorqueAxis within one digit.
     m_axis->setMaxLength(1);
     m_axis->setFixedWidth(32);
+    m_axis->setToolTip(QStringLiteral("Axis 1 to 8. Up and Down step to the next or previous axis."));
     setId(m_axis, kAxisBox);
     pwmRow->addWidget(m_axis);
     pwmRow->addSpacing(12);
@@ -261,7 +279,8 @@
     const auto axis = static_cast<uint8_t>(GetTorqueAxis());
     // A blank box gives -1, which becomes 255 in a byte and so ends the watch, and a 9 gives 8
     // with the same effect. This runs on each text change: deleting a 1 and typing 2 first calls
-    // CloseTorque, then ShowTorque for axis 1.
+    // CloseTorque, then ShowTorque for axis 1. The Up key changes 1 to 2 in one step and so calls
+    // ShowTorque alone.
     if (axis < 8)
         m_driver.ShowTorque(axis, m_torqueCallback);
     else
@@ -277,6 +296,15 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape || key == Qt::Key_0 || key == Qt::Key_9)
             return true;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // These work from any control with the focus, so they still step the axis after Enter
+            // has moved the focus to the value field. That is also why the box is asked whether it
+            // is enabled: a locked axis must not change from there. Only the press steps, but press
+            // and release are both consumed.
+            if (event->type() == QEvent::KeyPress && m_axis->isEnabled())
+                stepAxisBox(m_axis, GetTorqueAxis(), key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter leaves the axis box for the value field. The focus moves on the press alone,
             // but press and release are both consumed, so QDialog sees neither.
